`AngleText` gives the angle between two vectors only in decimal degrees, in entry 5, for example `63.4349`. Geometry exercises and printed tables often give angles in degrees, minutes and seconds, so a reader has to convert the value by hand to compare answers.

Please have `AngleText` also supply the angle in that form, in entry 6, written like `63 deg 26'06"`. Seconds are rounded to whole numbers, minutes and seconds have two digits, and neither may read 60. Entries 1 to 5 must keep their present texts, and the cases that fail today must still fail.

`AngleText` computes the angle as `ArcCos(c) / Pi() * 180.0L` and uses it once, in entry 5, through `f(angle, 4)`. That is the only form of the final angle it hands back. `TriangleLines` has nine entries, and the documented contract of `AngleText` covers 1 to 5, so a caller that wants degrees, minutes and seconds has to parse the end of entry 5 or repeat the calculation. Parsing would also start from a value already rounded to four decimals. The full-precision `angle` is at hand right here, so this is the place to produce the second form.

I put the new text in entry 6 and leave entry 5 as it is. Appending the new form to entry 5 would be shorter, but that string goes into the written solution, and every caller would see it change. The caller in the triangle side calculation stores the whole `TriangleLines` and probably picks entries by number, so an additional filled entry should not disturb it. Showing entry 6 to the user is a separate step in that caller.

The conversion needs care with rounding. The obvious way is to take the whole degrees, multiply the fraction by 60 for the minutes, and round what remains to seconds. For 59.99999 degrees that gives 59 degrees, 59 minutes and 59.964 seconds, which rounds to a seconds part of 60. I therefore round once, on the total number of seconds, and split the resulting integer with division and remainder. The same angle is 215999.964 seconds, which rounds to 216000 and splits into `60 deg 00'00"`. Because both smaller parts come from remainders, neither can reach 60.

For an ordinary case, take u = (1; 0) and v = (1; 2). The cosine is 1 divided by the square root of 5, and the angle is about 63.434949 degrees. Today entry 5 reads `arcos(0.4472)/3,14*180=63.4349` and entry 6 is empty. With the new code entry 5 is the same, while entry 6 is computed from about 228365.8 seconds. That rounds to 228366, which is 63 degrees, 26 minutes and 6 seconds, so the text is `63 deg 26'06"`.

I write `deg` instead of the degree sign because the strings around it are plain ASCII, and a non-ASCII character would raise the question of encoding wherever the text is saved or exported. Whole seconds also mean that no decimal separator is needed, so the helper does not take `nums`. One second is about 0.00028 degrees, slightly coarser than the four decimals of entry 5, which seems acceptable for a reading aid. Three separately rounded angles of a triangle may therefore add up to a second more or less than 180 degrees.

The range is simple. `ArcCos` goes through the two-argument arc tangent with a non-negative first argument, so the angle lies between 0 and 180 degrees and the helper needs no sign handling. At most 648000 seconds reach `std::llround`, far inside the range of `long long`. A zero vector still fails in the division that computes `c`, and a cosine outside -1 to 1 still fails in `ArcCos`. Both happen before the new text is built, so the failures and their messages stay as they are.

`std::llround` needs `<cmath>`, which I include explicitly. `IntToStr` comes with the number conversion header that the text header already includes. The header's description of `AngleText` lists only entries 1 to 5, so a comment above the definition records entry 6 for now, and the header should get a matching line later. I still have to check that no existing test expects entry 6 to be empty.

A test should pin the example above with both entries 5 and 6, so that the old text is guarded along with the new one. Perpendicular vectors should give `90 deg 00'00"`, and opposite vectors such as (1; 0) and (-1; 0) should give `180 deg 00'00"`. A pair whose angle lies just under a whole degree, by less than half a second, should show the carry into the degrees. The zero vector should still fail with the invalid operation message.

@@ -1,4 +1,6 @@
 #include "text/triangle_text.h"
+
+#include <cmath>
 
 namespace tc {
 
@@ -12,6 +14,27 @@
 // "-v" as it follows another term: "-(v)" for a negative v.
 std::string Minus(const Numbers& nums, Ext v) {
     return "-" + Bracketed(nums, v);
+}
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerDegree = 3600;
+
+// The minutes or seconds of an angle, with two digits: 6 reads "06".
+std::string TwoDigits(long long v) {
+    return v < 10 ? "0" + IntToStr(v) : IntToStr(v);
+}
+
+// An angle of 0 to 180 degrees in degrees, minutes and whole seconds, as in
+// "63 deg 26'06"". The angle is rounded once, as a number of seconds, and only
+// then split: rounding the last part alone could give "59 deg 59'60"" where
+// "60 deg 00'00"" is meant.
+std::string DegreesMinutesSeconds(Ext degrees) {
+    const long long total = std::llround((degrees * kSecondsPerDegree).value());
+    const long long whole = total / kSecondsPerDegree;
+    const long long rest = total % kSecondsPerDegree;
+    const long long minutes = rest / kSecondsPerMinute;
+    const long long seconds = rest % kSecondsPerMinute;
+    return IntToStr(whole) + " deg " + TwoDigits(minutes) + "'" + TwoDigits(seconds) + "\"";
 }
 
 // One side of the canonical equation: "(x-x1)/dx", "(x+|x1|)/dx" or "x/dx".
@@ -67,6 +90,10 @@
     return e;
 }
 
+// Besides the scalar product, the lengths, the cosine and the angle in decimal
+// degrees (entries 1 to 5), entry 6 holds the same angle in degrees, minutes
+// and whole seconds, without a formula: "63 deg 26'06"". It is taken from the
+// unrounded angle, not from the 4 decimals of entry 5.
 TriangleLines AngleText(const Numbers& nums, Ext ux, Ext uy, Ext vx, Ext vy) {
     // More digits are kept before the rounding to the decimals than in the
     // usual fixed form; asking for 20 gives the most the form keeps, 18.
@@ -97,6 +124,8 @@
 
     const Ext angle = ArcCos(c) / Pi() * 180.0L;
     e[5] = "arcos(" + f(c, 4) + ")/3,14*180=" + f(angle, 4);
+    // ArcCos gives 0 to pi, so the angle is within the range the form expects.
+    e[6] = DegreesMinutesSeconds(angle);
     return e;
 }
 
